A sprite description can set a position alone with POS, but there is no way to give just a rotation or a scale. An author who wants a sprite turned or enlarged must write all twelve TRANSFORM numbers, and those also overwrite whatever POS said. Please let descriptions carry an optional ROTATION element, holding one angle in degrees about the z axis, and an optional SCALE element, holding either one factor for both axes or separate x and y factors. They should combine with POS and take precedence over TRANSFORM. Unreadable values should leave the sprite as it was, and existing elements must keep their meaning.

The load function offers two ways to place a sprite. POS writes posX and posY and sets posZ to 0. TRANSFORM writes position, hot spot, rotation and scale at once from twelve words. Nothing sits between the two, so rotation and scale can only be described through the full form.

That full form fits badly when only one property matters. TRANSFORM is handled after POS, and it assigns posX, posY and posZ unconditionally once it has twelve words. A description holding POS "100 50" and TRANSFORM "0 0 0 0 0 0 0 0 1.5708 1 1 1" therefore ends at position (0, 0), turned by a quarter. The author has to repeat the position inside TRANSFORM, and then POS serves no purpose. Shortening TRANSFORM does not help either, because with fewer than twelve words the whole block is skipped.

I considered giving short TRANSFORM texts a meaning, but that rule is stated in the comment above load, and existing data may contain short texts that are harmless today. A five-word TRANSFORM would also be hard to read, since nothing would tell the author which five values it holds. Separate elements named ROTATION and SCALE follow the pattern that POS already sets: one property, one element, applied only when present.

Order decides how the elements combine. I keep POS first and TRANSFORM second, so descriptions that use only those two give the same values as now. ROTATION and SCALE come after TRANSFORM and therefore win over its rotation about z and its x and y scale. The more specific element refining the general one is what an author would expect. POS stays weaker than TRANSFORM, because reversing that pair would move sprites in descriptions that already contain both.

For ROTATION I take degrees, although KCTransform stores radians and TRANSFORM passes its numbers through unchanged. A hand-written description has no way to spell pi, so a quarter turn in radians is always a rounded decimal, while "90" is plain. The price is two units in one format, so the comment above load has to state the unit. The conversion multiplies by the quotient of pi and 180 instead of multiplying by pi first, so a very large finite angle cannot overflow to infinity on the way.

ROTATION touches only rotZ. Rotation about z is what turns a flat quad in the screen plane, and it is the same axis that drawAt uses for its angle parameter. If a TRANSFORM has also set rotX or rotY, they stay, which keeps the new element a refinement of that one value.

SCALE accepts one or two words. A single word applies to both axes, which matches the convention in drawAt, where leaving out the vertical scale means uniform scaling. I do not copy the other half of that convention, in which an explicit 0 also means uniform. In drawAt the 0 is a default argument standing for "not given", whereas in a text the number of words already says that. So SCALE "2 0" means a vertical scale of 0, just as a 0 in TRANSFORM would. The z scale is left alone.

Unreadable input needs more care here than in TRANSFORM. The number helper turns a word that is not a number into 0, and a scale of 0 collapses the quad, so a typo would make the sprite vanish without a hint. For the new elements I call KEZ::text::leadingFloat32 directly and use its empty result to leave the transform unchanged. For SCALE this covers both words together: "2 x" changes neither axis, because applying only half of a broken value would distort the picture. Trailing text after a number is still accepted, so "90deg" reads as 90, as the leading functions promise.

Two examples show the difference. A fresh sprite whose description has POS "100 50", ROTATION "90" and SCALE "2" currently gets the position only; rotZ stays 0 and both scales stay 1, because nothing in load looks at the other two elements. Afterwards it has the same position, a rotZ of about 1.5708, and scaleX and scaleY of 2. With SCALE "0.5 3" the factors become 0.5 and 3, and with SCALE "big" they remain 1.

On structure, putting two more blocks into load would make its placement section longer than everything else there. I prefer small functions in the unnamed namespace, one per element, each taking the node and a KCTransform. The existing POS and TRANSFORM code moves into the same form with its assignments unchanged, so the four steps read as four lines in load and their order is plain. None of this needs a new member, so the class declaration stays as it is. The only new includes are the standard headers for pi and for std::optional.

There are consequences for the rest of the sprite that authors should know. hitTest ignores rotation and scale, so a sprite enlarged with SCALE "2" still answers for its unscaled rectangle. I leave that rule alone, because callers such as the gameplay controls depend on the present area, but the comment there should mention the new elements, since this is where someone would look when clicks miss. Likewise, drawAt sets its own rotation and scale while it draws, so sprites drawn only that way, such as the game cursor, will not show a described SCALE.

A shared transform behaves as it does for POS today. load writes through transform(), so if the sprite borrows one, ROTATION and SCALE change the borrowed values and everyone using it sees them. Loading a second description that lacks the new elements leaves the earlier rotation and scale in place, which is again how POS and TRANSFORM already work.

One thing still has to be checked outside this code. load is virtual, so derived classes probably read further children from the same element. If one of them already uses a child called ROTATION or SCALE for another purpose, the base class would now act on it too. The same goes for data files that happen to contain such a child, which has no effect on the sprite's transform at present. A search through the descriptions and the derived loaders settles both questions.

Tests should pin down the combinations more than the parsing. POS with ROTATION and SCALE must keep the position. TRANSFORM followed by ROTATION must replace rotZ but keep rotX, rotY and the position, and the result must not depend on the order of the children in the XML. SCALE needs one case each for one word, two words, an unreadable first word and an unreadable second word. An empty ROTATION should change nothing. The angle should be compared with a small tolerance, since it passes through a float conversion. Finally, a POS and TRANSFORM pair without the new elements should still end with the position from TRANSFORM.

@@ -4,12 +4,15 @@
  * releaseTexture and setFile. The default texture marks "nothing loaded", so these calls can be
  * repeated without taking a second reference. The hot-spot pivot depends on the quad's size, so
  * setTexture and setSize recompute it. load applies an XML description, and drawAt and hitTest
- * place the quad on screen or test a point against it.
+ * place the quad on screen or test a point against it. A description gives position, rotation
+ * and scale one by one (POS, ROTATION, SCALE), all together (TRANSFORM), or mixes both.
  */
 #include "engine/media/sprite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/core/property_map.h"
@@ -23,6 +26,48 @@
 
 // A number that is not one (or not finite) is 0, the value of a missing one.
 float number(const std::string& word) { return KEZ::text::leadingFloat32(word).value_or(0.0f); }
+
+// The placement elements of a description, each written into the transform `t`.
+
+void applyPosition(const pugi::xml_node& node, KCTransform& t) {
+    KCProperty value;
+    value.setString(node.text().as_string());
+    t.posX = value.asVector.x;
+    t.posY = value.asVector.y;
+    t.posZ = 0.0f;
+}
+
+void applyTransform(const pugi::xml_node& node, KCTransform& t) {
+    const std::vector<std::string> n = splitWords(node.text().as_string());
+    // With fewer than 12 words the whole transform is left unchanged.
+    if (n.size() < 12) return;
+    t.posX = number(n[0]), t.posY = number(n[1]), t.posZ = number(n[2]);
+    t.hotX = number(n[3]), t.hotY = number(n[4]), t.hotZ = number(n[5]);
+    t.rotX = number(n[6]), t.rotY = number(n[7]), t.rotZ = number(n[8]);
+    t.scaleX = number(n[9]), t.scaleY = number(n[10]), t.scaleZ = number(n[11]);
+}
+
+// Degrees in the description, radians in the transform: "90" gives a rotZ of about 1.5708.
+// The rotations about x and y are kept.
+void applyRotation(const pugi::xml_node& node, KCTransform& t) {
+    const std::optional<float> degrees = KEZ::text::leadingFloat32(node.text().as_string());
+    if (!degrees) return;
+    // The factor is formed first, so that a huge angle cannot overflow on the way.
+    t.rotZ = *degrees * (std::numbers::pi_v<float> / 180.0f);
+}
+
+// One word scales both axes, two words scale x and y separately. The z scale is kept.
+void applyScale(const pugi::xml_node& node, KCTransform& t) {
+    const std::vector<std::string> n = splitWords(node.text().as_string());
+    if (n.empty()) return;
+    const std::optional<float> sx = KEZ::text::leadingFloat32(n[0]);
+    const std::optional<float> sy = n.size() > 1 ? KEZ::text::leadingFloat32(n[1]) : sx;
+    // A word that is not a number must not become 0 here: the sprite would vanish. Neither
+    // axis changes then.
+    if (!sx || !sy) return;
+    t.scaleX = *sx;
+    t.scaleY = *sy;
+}
 
 // Out-of-range values are clamped to a byte: "300" gives 255 and "-5" gives 0.
 std::uint32_t channel(const std::string& word) {
@@ -143,7 +188,10 @@
 //   FILE (or the TEXTURE attribute)  texture name, loaded later by loadTexture
 //   HOT_SPOT                         "HS_UL" ... "HS_DR"
 //   POS                              "x y"
-//   TRANSFORM                        "px py pz hx hy hz rx ry rz sx sy sz" (fewer: ignored)
+//   TRANSFORM                        "px py pz hx hy hz rx ry rz sx sy sz" (fewer: ignored),
+//                                    rotations in radians
+//   ROTATION                         "angle" about the z axis in degrees (unreadable: ignored)
+//   SCALE                            "s" for both axes, or "sx sy" (unreadable: ignored)
 //   SIZE                             "w h"
 //   COLOR                            "a r g b", 0-255 each (fewer: opaque white)
 //   TEXEL                            "left top right bottom" texture coordinates
@@ -163,25 +211,12 @@
         reapplyHotSpot();
     }
 
-    if (const pugi::xml_node pos = element.child("POS")) {
-        KCProperty value;
-        value.setString(pos.text().as_string());
-        transform().posX = value.asVector.x;
-        transform().posY = value.asVector.y;
-        transform().posZ = 0.0f;
-    }
-
-    if (const pugi::xml_node node = element.child("TRANSFORM")) {
-        const std::vector<std::string> n = splitWords(node.text().as_string());
-        // With fewer than 12 words the whole transform is left unchanged.
-        if (n.size() >= 12) {
-            KCTransform& t = transform();
-            t.posX = number(n[0]), t.posY = number(n[1]), t.posZ = number(n[2]);
-            t.hotX = number(n[3]), t.hotY = number(n[4]), t.hotZ = number(n[5]);
-            t.rotX = number(n[6]), t.rotY = number(n[7]), t.rotZ = number(n[8]);
-            t.scaleX = number(n[9]), t.scaleY = number(n[10]), t.scaleZ = number(n[11]);
-        }
-    }
+    // The order here decides, not the order in the XML: TRANSFORM replaces what POS gave, and
+    // ROTATION and SCALE then replace their own part of TRANSFORM.
+    if (const pugi::xml_node node = element.child("POS")) applyPosition(node, transform());
+    if (const pugi::xml_node node = element.child("TRANSFORM")) applyTransform(node, transform());
+    if (const pugi::xml_node node = element.child("ROTATION")) applyRotation(node, transform());
+    if (const pugi::xml_node node = element.child("SCALE")) applyScale(node, transform());
 
     if (const pugi::xml_node size = element.child("SIZE")) {
         KCProperty value;
@@ -236,7 +271,8 @@
     const KCTransform flat = transform().flattened();
     const float left = flat.posX - flat.hotX;
     const float top = flat.posY - flat.hotY;
-    // Rotation and scale are ignored and the edges count as inside: at position (100, 50), hot
-    // spot (16, 16) and width 32, x from 84 to 116 hits.
+    // Rotation and scale are ignored, also those a description sets with ROTATION and SCALE,
+    // and the edges count as inside: at position (100, 50), hot spot (16, 16) and width 32,
+    // x from 84 to 116 hits.
     return x >= left && y >= top && x <= left + width && y <= top + height;
 }
